In the preset arrow tests, a click of Previous or Next can pass its checks because of what an earlier click left behind, and the step past the unreadable files does not check that the change is announced. Each successful arrow step should be verified on its own: preset change flagged, host sent parameter changes and a display update. Otherwise a step that loads silently goes unnoticed.

In `PreviousAndNextStepThroughThePresetFilesAndWrapAround`, `expectLoaded` runs after each of three clicks and ends with a check that `processor.presetChanged` is true. Nothing between the clicks lowers that flag: the editor's timer is what clears it, and the hand-called ticks come only after the third click. Once the first click raises the flag, the check after the second and third clicks holds whatever those clicks do. The recorder has a related gap. It is cleared once, before Previous, and its `displayUpdates` and `changes` are read once, after Previous. What the host hears from the two Next clicks is not examined at all.

Take the second click, Next from the last entry to the first. Suppose the load sets the path and the values but neither raises the flag nor tells the host. Under the present lines `presetChanged` is still true from the first click, the recorder is not consulted, and the test passes. With the flag set to false and the recorder emptied just before that click, the same faulty step leaves `presetChanged` false, `displayUpdates` at 0 and `changes` empty, so three checks fail. A correct step passes both ways, because it raises the flag and notifies the host itself.

I put the two host checks inside `expectLoaded`, so all three steps are held to the same standard, and I do the clearing in a small lambda called before each click. Clearing at the end of `expectLoaded` would be shorter, but it would also lower the flag after the last step. The ticks that follow are meant to show the refresh after a preset load, so they need the flag as that load leaves it. The clicks themselves stay in the test body, where a failing `ASSERT_TRUE` still ends the test; inside a lambda it would only leave the lambda.

`PresetsThatCannotBeLoadedAreReportedAndThePreviousOneStays` has the matching gap at its end. Its loop checks that a refused load leaves `presetChanged` false, but the final click, which brings `F Fine.atqp`, is checked only for the alert, the path and the value 0.6. A load after several refusals that forgets to announce itself would pass. I clear the flag and the recorder before that click too, then expect the flag raised, a display update and at least one parameter change. Parameter 8 goes from 0.3 to 0.6 there, so the host must hear something.

I keep the host checks at "at least one" and do not count exactly. The processor announces every value of a loaded preset, but how many notifications that makes is not what these tests are about. The arrow loads use the same path as the first Previous click, whose host checks already exist, so the stricter checks should hold for the program as it stands. The paths, menu texts and values checked today stay as they are.

@@ -200,20 +200,31 @@
         EXPECT_EQ (processor.getActivePresetPath(), path);
         EXPECT_EQ (menu.getText(), juce::File (path).getFileNameWithoutExtension());
         EXPECT_FLOAT_EQ (value (1), path.contains ("Alpha") ? 0.2f : path.contains ("Beta") ? 0.4f : 0.6f);
+        // The step is flagged for the editor's refresh and announced to the host.
         EXPECT_TRUE (processor.presetChanged.load());
+        EXPECT_GT (recorder.displayUpdates, 0);
+        EXPECT_FALSE (recorder.changes.empty());
+    };
+
+    // Called before each click, so that expectLoaded sees what that click did and not the flag or
+    // the notifications an earlier one left behind.
+    const auto forgetEarlierSteps = [&]
+    {
+        processor.presetChanged = false;
+        recorder.clear();
     };
 
     // Starting from the menu's first entry, Previous must wrap round to the last.
     menu.setCurrentItem (first);
-    recorder.clear();
+    forgetEarlierSteps();
     ASSERT_TRUE (click (child<juce::Button> ("presetDecButton_")));
     expectLoaded (last);
-    EXPECT_GT (recorder.displayUpdates, 0);
-    EXPECT_FALSE (recorder.changes.empty());
 
     // Next from the last wraps to the first, and Next again reaches the middle entry.
+    forgetEarlierSteps();
     ASSERT_TRUE (click (child<juce::Button> ("presetIncButton_")));
     expectLoaded (first);
+    forgetEarlierSteps();
     ASSERT_TRUE (click (child<juce::Button> ("presetIncButton_")));
     expectLoaded (relativeOf (1));
 
@@ -322,11 +333,17 @@
         ASSERT_TRUE (click (*ControlsTest::child<juce::Button> (alert(), "OK")));
     }
 
-    // Past the last broken one, the next preset loads as usual.
+    // Past the last broken one, the next preset loads as usual, and this click alone flags the
+    // change and tells the host.
+    processor.presetChanged = false;
+    recorder.clear();
     ASSERT_TRUE (click (child<juce::Button> ("presetIncButton_")));
     EXPECT_FALSE (alert().isVisible());
     EXPECT_EQ (processor.getActivePresetPath(), "F Fine.atqp");
     EXPECT_FLOAT_EQ (value (8), 0.6f);
+    EXPECT_TRUE (processor.presetChanged.load());
+    EXPECT_GT (recorder.displayUpdates, 0);
+    EXPECT_FALSE (recorder.changes.empty());
 }
 
 TEST_F (EditorCommandTest, ABSwitchAnnouncesEveryChangedParameterAsAGestureAndShowsTheOtherChannel)
